Alerts can go missing when rows are removed while a tick's replies are still arriving. Once a row has alerted, removing rows above it can make the monitor treat a row further down as an earlier one, and that row's alert is then dropped until a later tick. A listener that removes rows while a reply is being checked can also leave the check working with a row that is gone or has moved. Alerts should follow the list order as it stands when each one is raised, and a row that has been removed should raise nothing more.

The rule in `check` is that a row stays silent when a row later in the list has already alerted since the tick began. The monitor remembers that later row as a plain index, `m_lastAlertPosition`, which is set when an alert is raised and goes back to -1 when the poller emits `polling`. Between those two moments nothing adjusts it. The row being checked, however, gets its position from `m_list.positionOf(id)` when its reply arrives. The comparison `*position < m_lastAlertPosition` therefore mixes an index into the list as it is now with an index into the list as it was earlier.

Take six rows at positions 0 to 5, where the row at 3 alerts first, so the mark is 3. The user then removes the rows at 0 and 1 while the reply for the row at 4 is still out. That row now sits at 2, and its reply passes a threshold. Under the present lines 2 < 3 holds, `check` returns, and the alert is lost although the row comes after the one that alerted. A single removal above the mark is harmless, because the row that followed lands exactly on the mark and the comparison is strict. It takes two removals, which makes the fault easy to miss.

The remedy is to move the mark whenever the list shrinks. `WatchList` is a table model, so the constructor can connect to `rowsRemoved` and pass the removed range to a small function, `PositionAfterRemoval`. In the example, two single removals take the mark from 3 to 2 and then to 1. The delayed row at 2 is no longer below the mark, so it alerts. The row that was at 2 is now at 0, still below the mark, and stays silent as it should.

When the alerted row is itself among those removed, the mark has to land somewhere sensible. I set it to `first`, the position where the rows after the gap now begin. Rows before the gap remain below the mark and stay silent, because a later row has already told its alert. Rows after the gap are free to alert. For a single removed row this matches what happens today, since the index stays the same. A mark of -1 is below any `first`, so it passes through untouched.

Remembering the row's id instead would read more naturally, but it leaves no position to compare with once that row is gone, and the member is an `int` meant for a position. Comparing ids directly would rest on ids always rising in list order, which `WatchList` does not promise. I don't handle insertions, because the list adds new rows at its end, where they cannot shift the mark.

The same assumption of an unchanging list appears inside `check` itself. It takes a position and a `WatchRow` reference, emits `replyChecked`, and then goes on using both, across every `alertRaised` as well. With a price of 10, a take-profit of 9 and a stop-loss of 11, both alerts hold. If a listener removes the row on the take-profit alert, the present loop still builds the stop-loss notice from the old reference, which may then refer to another row or to none. I don't know of a listener that does this, but the signals permit it.

So the thresholds are copied from the row before the first signal, and the loop looks the row up again before each alert. In that example the second pass finds no position and returns, so only the take-profit alert is told. The order test moves into the loop too, so it sees a mark that a listener's removal has just moved. When the list does not change, the second alert finds its own position equal to the mark, passes the strict comparison, and both alerts come out in the same order as now.

A test should hold back one reply, let an earlier row alert, remove two rows above it, and expect the held row to alert when it answers. It should also check that a row before the alerted one stays silent after the removals. A second test can remove the row from a slot on `alertRaised` with both thresholds passed, and expect exactly one alert.

@@ -8,6 +8,22 @@
 
 namespace velmora {
 
+namespace {
+
+// Where a position lies once the rows first..last are gone. A position among them becomes that
+// of the row that follows them, so the rows before the gap still come before it and the rows
+// after it do not.
+int PositionAfterRemoval(int position, int first, int last)
+{
+    if (position < first)
+        return position;
+    if (position <= last)
+        return first;
+    return position - (last - first + 1);
+}
+
+} // namespace
+
 AlertMonitor::AlertMonitor(WatchList &list, SourcePolicy &policy, QObject *parent)
     : QObject(parent), m_list(list), m_policy(policy),
       // The monitor's own timer and queue: alerts never share requests or answers with the
@@ -16,6 +32,11 @@
 {
     setObjectName(QStringLiteral("alertMonitor"));
     connect(m_poller, &QuotePoller::polling, this, [this] { m_lastAlertPosition = -1; });
+    // Rows removed in the middle of a tick move the rows after them up, the last alerted one too.
+    connect(&m_list, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                m_lastAlertPosition = PositionAfterRemoval(m_lastAlertPosition, first, last);
+            });
     connect(m_poller, &QuotePoller::answered, this, &AlertMonitor::onAnswered);
     connect(m_poller, &QuotePoller::pollAnswered, this, &AlertMonitor::checked);
 }
@@ -67,20 +88,24 @@
 }
 
 // The two tests for the row, read afresh: a row removed meanwhile raises nothing, and the name
-// is the row's name at this moment.
+// is the row's name at this moment. Whoever hears a signal may change the list, so the row is
+// looked up again before each alert.
 void AlertMonitor::check(RowId id, qint64 sentAtMs, qint64 quoteAgeMs, const std::optional<Quote> &quote)
 {
     const std::optional<std::string> price = quote ? std::optional(quote->price) : std::nullopt;
-    const auto position = m_list.positionOf(id);
-    if (!position)
+    const WatchRow *const answeredRow = m_list.rowById(id);
+    if (!answeredRow)
         return;
-    const WatchRow &row = m_list.rowAt(*position);
-    const std::string takeProfit = DecodeStored(row.entry.takeProfit).toStdString();
-    const std::string stopLoss = DecodeStored(row.entry.stopLoss).toStdString();
+    const std::string takeProfit = DecodeStored(answeredRow->entry.takeProfit).toStdString();
+    const std::string stopLoss = DecodeStored(answeredRow->entry.stopLoss).toStdString();
     emit replyChecked(id, sentAtMs, quoteAgeMs, quote, takeProfit, stopLoss);
-    if (*position < m_lastAlertPosition)
-        return; // a later row has told its alert since this tick began
     for (const Alert &alert : EvaluateAlerts(price, takeProfit, stopLoss)) {
+        const auto position = m_list.positionOf(id);
+        if (!position)
+            return; // removed by whoever heard the signal before
+        if (*position < m_lastAlertPosition)
+            return; // a later row has told its alert since this tick began
+        const WatchRow &row = m_list.rowAt(*position);
         AlertNotice notice;
         notice.row = id;
         notice.kind = alert.kind;
